The window tests establish that a posted call runs on the window thread, but not when it runs relative to the log lines queued around it. They also never check that `ApplyPending()` does its work without the event loop. The window promises queue order for lines, clears and calls alike, so a call that ran too early or too late would go unnoticed. Please cover the order of calls among lines, including with several threads logging, calls that post further work, `ApplyPending()` on its own, and lines queued around "End". The existing checks should stay as they are.

`MainWindow` makes one promise about its queue: operations posted from any thread are applied one at a time, in the order in which they were queued. That covers inserting a line, appending a line, clearing the box and running an arbitrary call. For a posted call, the check just before the "End" tests is `EXPECT_EQ(ran_on, window_thread)`. It settles which thread ran the call, but says nothing about what the log box held at that moment.

The missing part matters because of how the window is meant to apply lines. The window's header says that a run of lines goes into the box as one change, since the cost of each change grows with the length of the box. A run therefore has to end when the next operation is a call. If lines were collected past a call, or a collected run were still waiting when the call ran, the final contents of the box would be correct and the call would still have seen the wrong state. Comparing only the final lines cannot reveal that mistake.

So the tests need to see the box from inside the queue. The simplest probe is a posted call that copies `window_->Lines()` when its turn comes. I put that in the fixture as `PostSnapshot`, which takes a name and stores the copy in a map under that name. Because the probe is itself a queued call, its position in the queue is exactly the position being tested, and it needs no hook inside the window.

I considered polling `Lines()` between turns of the event loop instead. That would not work: one turn can apply everything that is queued, so the intermediate states would usually be gone before the test could look. I also considered putting snapshots into the existing test of clearing and appending. I prefer not to, because a call between its lines would split the batch which that test applies as a whole, and would weaken what it covers now.

Threading is straightforward. `PostSnapshot` may be called from any thread, because it only calls `PostCall`, which is meant for any thread. The map is filled only by the calls, on the window thread, and the test body reads and clears it on that same thread, so it needs no lock. I declare `snapshots_` before `window_`, so that the map is destroyed after the window whose queue may still hold calls that refer to it.

The direct case is a writer thread that mixes lines, an append, a clear and snapshots. The first snapshot must equal the initial lines. After "first" and "second" are logged, the next one must show "second", then "first", then the initial lines. After "tail" is appended, the same list must end with "tail". The snapshot that follows the clear must be empty, and the last must hold just "third". At present, a call that was run after the whole batch would see only "third" each time, and no check would fail. With the snapshots, the comparisons for the earlier states fail.

The test with many threads can check the same promise under contention. Today each thread only calls `LogNewest` in a loop. I have each thread post a snapshot just before the line with index `kLinesPerThread / 2`. For a value of 200, the snapshot of thread 3 must contain "t3 99" down to "t3 0" and no "t3 100", however the lines of the other threads are interleaved. Both directions are covered: a missing earlier line fails the count, and a later line that arrives too soon fails the comparison of texts.

That test needs no extra waiting. Each snapshot is queued before the second half of its thread's lines, so once the window has applied every line, it must also have run every snapshot. I still assert that the map has one entry per thread before looking at the entries, so that a lost call gives a clear failure. The lookups use `at()` rather than `operator[]`, because a missing snapshot must never pass as an empty log.

`ApplyPending()` deserves a test of its own, because its contract is that queued operations are applied now, without a turn of the loop. After the writer thread has been joined, the window must still hold `kInitial` lines, although the log already counts `kInitial + 2`. This also confirms that posting does not touch the box. One call to `ApplyPending()` must then bring in both lines and run the call between them, whose snapshot shows "first" but not "second".

There is an edge case right behind that one. The posts probably leave a wake-up on its way even after the queue has been drained by hand. I clear the map, call `ApplyPending()` again and turn the loop once; neither the snapshot nor the lines may appear a second time. After that, "third" is logged and must arrive through the loop as usual. That last step guards the window's flag for a wake-up in progress: if draining by hand left it in a wrong state, later posts could be stranded.

A posted call may also post work of its own, since the posting methods are open to every thread, the window thread included. In that test, a writer queues "first", then a call, then "second". The call logs "from the call" and posts a snapshot. Both go behind "second" in the queue, so the snapshot must show "from the call", "second", "first" and then the initial lines. If the queue's mutex were held while calls run, this test would hang rather than fail neatly, but that is still a visible result.

Two of the "End" tests each gain a small check. In the first, the callback logs a line and closes the window; at present the test looks at the number of calls and at `Shown()`, and the logged line is never examined. Calling `ApplyPending()` after the close and comparing the lines shows that a session which ends during shutdown still leaves its line in the box. I apply the queue explicitly, so the check does not depend on whether the click already drained it.

In the `Run()` test, a line and a snapshot are queued before the call that clicks "End". Since the click comes later in the queue, the line must be in the box and the snapshot taken by the time `Run()` returns. That is the same ordering rule seen through the real loop instead of through the fixture's own pumping, and the existing checks of the return value and of `Shown()` stay.

Most of these comparisons expect some lines on top of the initial ones, so a small helper, `AboveInitial`, builds that list from `app::InitialLogLines()`. This keeps the fixed texts out of the tests, and a later change to the start-up lines would not break them. The only new include is `<map>`, and `contains` and `starts_with` fit a file that already relies on C++20 through `std::jthread`. The window and the log themselves need no change, since every expectation follows from what their headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
     return true;
   }
 
+  // Any thread. Queues a call that keeps the log box's lines, as they are
+  // when the call runs, in snapshots_ under `name`.
+  void PostSnapshot(const std::string& name) {
+    window_->PostCall([this, name] { snapshots_[name] = window_->Lines(); });
+  }
+
+  // `lines` on top of the lines the log starts with.
+  static std::vector<std::string> AboveInitial(std::vector<std::string> lines) {
+    const std::vector<std::string> initial = app::InitialLogLines();
+    lines.insert(lines.end(), initial.begin(), initial.end());
+    return lines;
+  }
+
+  // Window thread only. Outlives window_, whose queue may hold calls using it.
+  std::map<std::string, std::vector<std::string>> snapshots_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<app::WindowLog> log_;
 };
@@ -81,6 +97,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([this, t] {
         for (int i = 0; i < kLinesPerThread; ++i) {
+          if (i == kLinesPerThread / 2) PostSnapshot("t" + std::to_string(t));
           log_->LogNewest("t" + std::to_string(t) + " " + std::to_string(i));
         }
       });
@@ -105,6 +122,20 @@
   const std::vector<std::string> bottom(lines.end() - static_cast<std::ptrdiff_t>(kInitial),
                                         lines.end());
   EXPECT_EQ(bottom, app::InitialLogLines());
+
+  // Each thread queued a snapshot halfway: it holds the thread's lines logged
+  // before it and none logged after it, whatever the other threads did.
+  ASSERT_EQ(snapshots_.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "t" + std::to_string(t);
+    int next = kLinesPerThread / 2 - 1;
+    for (const std::string& line : snapshots_.at(name)) {
+      if (!line.starts_with(name + " ")) continue;
+      EXPECT_EQ(line, name + " " + std::to_string(next));
+      --next;
+    }
+    EXPECT_EQ(next, -1) << name;
+  }
 }
 
 TEST_F(MainWindowTest, ClearAndAppendTakeEffectInOrderWithTheLines) {
@@ -163,6 +194,77 @@
   EXPECT_EQ(ran_on, window_thread);
 }
 
+TEST_F(MainWindowTest, PostedCallsTakeTheirTurnAmongTheLines) {
+  std::thread writer([this] {
+    PostSnapshot("start");
+    log_->LogNewest("first");
+    log_->LogNewest("second");
+    PostSnapshot("two on top");
+    log_->LogAppend("tail");
+    PostSnapshot("one at the end");
+    log_->Clear();
+    PostSnapshot("cleared");
+    log_->LogNewest("third");
+    PostSnapshot("one after clearing");
+  });
+  writer.join();
+  ASSERT_TRUE(PumpUntil([&] { return snapshots_.contains("one after clearing"); }));
+
+  EXPECT_EQ(snapshots_.at("start"), app::InitialLogLines());
+  std::vector<std::string> expected = AboveInitial({"second", "first"});
+  EXPECT_EQ(snapshots_.at("two on top"), expected);
+  expected.push_back("tail");
+  EXPECT_EQ(snapshots_.at("one at the end"), expected);
+  EXPECT_TRUE(snapshots_.at("cleared").empty());
+  EXPECT_EQ(snapshots_.at("one after clearing"), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(MainWindowTest, ApplyPendingAppliesTheQueueWithoutTheEventLoop) {
+  std::thread writer([this] {
+    log_->LogNewest("first");
+    PostSnapshot("between");
+    log_->LogNewest("second");
+  });
+  writer.join();
+  // Only queued so far: the window thread has not looked.
+  EXPECT_EQ(log_->LineCount(), kInitial + 2);
+  EXPECT_EQ(window_->LineCount(), kInitial);
+  EXPECT_TRUE(snapshots_.empty());
+
+  window_->ApplyPending();
+  ASSERT_TRUE(snapshots_.contains("between"));
+  EXPECT_EQ(snapshots_.at("between"), AboveInitial({"first"}));
+  EXPECT_EQ(window_->Lines(), AboveInitial({"second", "first"}));
+
+  // Nothing is applied twice, neither by hand nor when the loop turns.
+  snapshots_.clear();
+  window_->ApplyPending();
+  window_->WaitAndDispatch(20ms);
+  EXPECT_TRUE(snapshots_.empty());
+  EXPECT_EQ(window_->Lines(), AboveInitial({"second", "first"}));
+
+  // The event loop still applies what is posted next.
+  log_->LogNewest("third");
+  ASSERT_TRUE(PumpUntil([&] { return window_->LineCount() == kInitial + 3; }));
+  EXPECT_EQ(window_->Lines(), AboveInitial({"third", "second", "first"}));
+}
+
+TEST_F(MainWindowTest, PostedCallMayPostFurtherOperations) {
+  // All queued before the window thread looks, so what the call itself posts
+  // goes behind "second".
+  std::thread writer([this] {
+    log_->LogNewest("first");
+    window_->PostCall([this] {
+      log_->LogNewest("from the call");
+      PostSnapshot("from the call");
+    });
+    log_->LogNewest("second");
+  });
+  writer.join();
+  ASSERT_TRUE(PumpUntil([&] { return snapshots_.contains("from the call"); }));
+  EXPECT_EQ(snapshots_.at("from the call"), AboveInitial({"from the call", "second", "first"}));
+}
+
 TEST_F(MainWindowTest, EndCallsTheCallbackWhichClosesTheWindow) {
   int calls = 0;
   window_->SetOnEnd([&] {
@@ -173,6 +275,9 @@
   EXPECT_TRUE(window_->ClickEnd());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(window_->Shown());
+  // The line logged while stopping is not lost with the window hidden.
+  window_->ApplyPending();
+  EXPECT_EQ(window_->Lines(), AboveInitial({"12:00:02 192.0.2.9 disonnected"}));
 }
 
 TEST_F(MainWindowTest, EndWithoutCallbackJustCloses) {
@@ -182,9 +287,14 @@
 
 TEST_F(MainWindowTest, RunReturnsWhenEndIsClicked) {
   window_->SetOnEnd([&] { window_->Close(); });
+  log_->LogNewest("before End");
+  PostSnapshot("before End");
   // Clicked from the window thread once the loop runs, as a user would.
   window_->PostCall([&] { window_->ClickEnd(); });
   EXPECT_EQ(window_->Run(), 0);
+  // Queued before the click, so applied before the loop ended.
+  ASSERT_TRUE(snapshots_.contains("before End"));
+  EXPECT_EQ(snapshots_.at("before End"), AboveInitial({"before End"}));
   EXPECT_FALSE(window_->Shown());
 }
 
